When the stored draft list cannot be read, saving a new draft moves the old list aside so that it can still be inspected. The next clean-up of stray draft pictures then looks only at the new list. It treats the pictures of the old drafts as belonging to nobody and deletes them, so the list that was kept for inspection refers to files that are gone. The clean-up should spare every picture whose name can still be found in a list that was moved aside. If such a list cannot be opened, the clean-up should remove nothing.

The sweep in `removeDraftPicturesWithoutDraft` builds a set called `shown` from the `localpicture` paths of the drafts in the current list. It returns early when `readUnsendList` answers `ListState::unreadable`, because such a list cannot say which pictures are in use. That protection lasts only as long as the damaged file sits at its normal path.

Saving a draft ends that state. In the `ListState::unreadable` case, `saveUnsendWeibo_Index` calls `ns::moveAsideUnreadable` and falls through to the handling of a missing list. After that, the file at the normal path is either a readable new list or missing, and neither makes the sweep return. The drafts in the file moved aside are not consulted, so their pictures count as strays. The comment in that case says the old drafts stay on disk for inspection, but a draft without its picture is only half kept.

Take an example. The damaged list still contains the text `picture-00012.jpg`, the new list has one draft showing `picture-00014.jpg`, and the folder also holds a real stray, `picture-00013.jpg`, with all three files old enough to be swept. Today `shown` holds only `picture-00014.jpg`, so numbers 12 and 13 both go. With the change, `shown` holds 12 and 14, and only 13 goes.

The simplest remedy would be to skip the sweep whenever a list that was moved aside exists. I reject that, because `moveAsideUnreadable` keeps such files under new names and never replaces an earlier one, and probably nothing in the program deletes them. One damaged list would then switch the clean-up off for good, and real strays would pile up. Sparing only the pictures that the old file names keeps the clean-up useful.

The file was moved aside because it did not parse as a property list holding an array, so parsing it again is pointless. Its bytes are still useful, though. The lists are written as XML, and a picture name consists of plain ASCII letters, digits, a hyphen and a dot, which XML does not escape. A name therefore stands in the file exactly as it stands in the folder, and a text search for `picture-`, digits and `.jpg` finds it wherever the damage lies, as long as the name itself is whole.

The search should accept exactly what `isDraftPictureName` accepts, so each candidate goes through that function instead of a second rule. Both places need the prefix and the suffix, so I lift those two constants out of the function and give them names that make sense at namespace level. The check itself keeps its meaning: the same minimum of five digits and the same demand that everything between prefix and suffix is a digit.

The boundary cases follow from that. `picture-0012.jpg` has four digits and is refused, as before. If a file ends in the middle of a name, as in `picture-00012.jp`, the candidate has 16 characters, which is below the minimum of 17, so it is not counted. A prefix directly followed by another prefix is harmless, because the search resumes right after the first one and finds the second. A name that merely occurs in the text of a post spares one picture too many, which is the safe direction.

This also marks the limit of the approach. Where the damage has destroyed a name, or the file was cut off before it, nothing ties the picture to the old drafts any more, and the sweep treats it like any other stray. I accept that, because the alternative is the blanket stop I have already ruled out.

Finding the files relies on the naming documented for `moveAsideUnreadable`: the path plus `.unreadable`, then `-2`, `-3` and so on. Matching folder entries by the list's file name plus `.unreadable` covers the whole series. If one of these files cannot be read at all, for example because of its permissions, the helper answers false and the sweep returns without removing anything. That is the same caution the sweep already applies to an unreadable current list. Deleting the file lifts the restriction at the next sweep.

The order of the two readings matters. The current list is read first and the files moved aside afterwards. If a draft is saved on another thread in between and moves a damaged list aside, the sweep has already seen that list as unreadable and returned. In the opposite order, the list could be moved after the folder was searched and before the current list was read, and its pictures would be lost after all. The case of a missing current list benefits as well: if the program ends after moving the list aside and before writing the new one, the old names are still honoured.

I leave `removeDraftPicture` alone. It acts when a draft leaves the list by a deliberate replacement or deletion, and that draft's picture should go with it, even if an old damaged file happens to mention the same name. The sweep is different, because it guesses from absence, and that guess is what needs better evidence. No signature changes, and the application launch that calls the sweep passes the same `before` moment as it does now.

A test can work through the public functions: save pictures, write a damaged list that names one of them to the path from `getLoadDataPath("unsendList")`, save a draft so that the list moves aside, and then sweep with a moment later than the files. The named picture must survive and an unnamed one must go. A second case should damage the list twice, so that the `-2` file is covered too. A third should delete the files moved aside and check that the next sweep removes the picture they had protected.

@@ -4,7 +4,8 @@
  * rewritten whole on each call, while their pictures are separate JPEG files named by a counter in
  * the user defaults. A picture file is removed only after the list without its draft has been
  * written. An unreadable list is never taken for an empty one, since that would cost the user
- * drafts or pictures.
+ * drafts or pictures. The sweep for stray pictures also spares those that a list moved aside still
+ * names, so that what is left of its drafts can be restored together with them.
  */
 #include "Share_Logic/GlobalMethods.h"
 
@@ -70,18 +71,38 @@
     return ns::appendPathComponent(ns::appendPathComponent(ns::cachesFolder(), "unsendPic"), "images");
 }
 
+// What stands before and after the number in the names GlobalMethods::name() gives.
+constexpr std::string_view kPicturePrefix = "picture-";
+constexpr std::string_view kPictureSuffix = ".jpg";
+
 // Whether a name is one GlobalMethods::name() gives: "picture-" and five digits or more, ".jpg".
 bool isDraftPictureName(std::string_view name) {
-    constexpr std::string_view kPrefix = "picture-", kSuffix = ".jpg";
     // The shortest name allowed is 8 + 5 + 4 = 17 characters: "picture-00012.jpg" passes,
     // "picture-0012.jpg" does not. The length check also keeps the subtraction below from wrapping
     // around.
-    if (name.size() < kPrefix.size() + 5 + kSuffix.size() || !name.starts_with(kPrefix) || !name.ends_with(kSuffix))
+    if (name.size() < kPicturePrefix.size() + 5 + kPictureSuffix.size() || !name.starts_with(kPicturePrefix) ||
+        !name.ends_with(kPictureSuffix))
         return false;
-    const std::string_view number = name.substr(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size());
+    const std::string_view number =
+        name.substr(kPicturePrefix.size(), name.size() - kPicturePrefix.size() - kPictureSuffix.size());
     // isdigit is undefined for negative values, which a plain char above 0x7F can be, hence the
     // unsigned parameter.
     return std::all_of(number.begin(), number.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Adds to `names` the draft picture names that stand anywhere in `text`. The text need not be a sound property
+// list: the names are plain ASCII that XML does not escape, so they are found around any damage.
+void addPictureNamesIn(std::string_view text, std::set<std::string>& names) {
+    std::size_t at = text.find(kPicturePrefix);
+    while (at != std::string_view::npos) {
+        std::size_t end = at + kPicturePrefix.size();
+        while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])) != 0) ++end;
+        // Near the end of the text substr() gives fewer characters, and the check then refuses the
+        // cut-off name.
+        const std::string_view name = text.substr(at, end - at + kPictureSuffix.size());
+        if (isDraftPictureName(name)) names.insert(std::string(name));
+        at = text.find(kPicturePrefix, at + kPicturePrefix.size());
+    }
 }
 
 // Removes the picture file of a draft that left the list, unless a draft still in it shows the same file. Only
@@ -101,6 +122,24 @@
     ns::removeItem(*path);
 }
 
+// Adds to `names` the pictures that the draft lists moved aside still name. False when one of those
+// files cannot be read at all, since the pictures it names are then unknown.
+bool addPictureNamesOfListsMovedAside(std::set<std::string>& names) {
+    const std::string path = unsendListPath();
+    const std::string folder = ns::deleteLastPathComponent(path);
+    // ns::moveAsideUnreadable() names the first file "unsendList.plist.unreadable" and puts "-2",
+    // "-3" and so on behind that for later ones, so the beginning of the name finds them all.
+    std::string movedAside = ns::lastPathComponent(path);
+    movedAside += ".unreadable";
+    for (const std::string& entry : ns::folderContents(folder)) {
+        if (!entry.starts_with(movedAside)) continue;
+        const auto bytes = ns::readFile(ns::appendPathComponent(folder, entry));
+        if (!bytes) return false;
+        addPictureNamesIn(*bytes, names);
+    }
+    return true;
+}
+
 }  // namespace
 
 gfx::Color GlobalMethods::backgroundColor() {
@@ -203,6 +242,8 @@
     switch (readUnsendList(list)) {
         case ListState::unreadable:
             // The old drafts stay on disk for inspection; when they cannot be moved aside nothing replaces them.
+            // removeDraftPicturesWithoutDraft() spares the pictures whose names can still be found in the file
+            // moved aside.
             if (!ns::moveAsideUnreadable(unsendListPath())) return;
             [[fallthrough]];
         case ListState::missing:
@@ -269,12 +310,16 @@
 void GlobalMethods::removeDraftPicturesWithoutDraft(std::filesystem::file_time_type before) {
     ns::Value list;
     // An unreadable list cannot say which pictures are still in use, so nothing is removed. A
-    // missing list does not stop the sweep.
+    // missing list does not stop the sweep, but lists moved aside are still asked below.
     if (readUnsendList(list) == ListState::unreadable) return;
     // Known by name, so a home moved elsewhere keeps its drafts' pictures.
     std::set<std::string> shown;
     for (const ns::Value& draft : list.items())
         if (const auto path = draft["localpicture"].asString()) shown.insert(ns::lastPathComponent(*path));
+    // Asked only after the current list was read: a damaged list that is moved aside meanwhile has
+    // then either stopped the sweep above or is found here. Once a file moved aside is deleted, its
+    // pictures go with the next sweep.
+    if (!addPictureNamesOfListsMovedAside(shown)) return;
     const std::string folder = draftPictureFolder();
     for (const std::string& name : ns::folderContents(folder)) {
         // A picture is written before a draft can name it, so `before` must lie earlier than the
